When a report profile's cost centers, departments, job classes and pay classes are read, each stored code is looked up in its table through whatever index that table happens to be on. The lookup only works when that index starts with the code's field, so a table left on another order can make valid codes vanish from the profile's lists. The four category lists should come out the same whichever index their tables were on before. A table already on a suitable index, or whose list is empty, should stay untouched; one that had to be moved may stay on its new index.

For each of the four categories, `ReadCategoryLists` calls `ReadPropertyList` and then erases codes from the list in place. A code stays only when its table locates it and the owner is allowed it. The locating is done by `LocateByField`, which has a precondition: it searches the table's current index, and the first segment of that index must be the field being searched. Nothing between reading the list and filtering it establishes that precondition.

The tables are public components of the data module, shared by the whole program, so their current index is whatever the last user chose. The function silently depends on that choice. When the choice is wrong, the search key is built for a different field, and the answer is most likely "not found". That looks exactly like a code the table no longer holds, so the code is dropped without any error. Both the report run and the report-properties dialog read profiles this way, so a report could probably select the wrong employees and the dialog could show a shortened list.

I could write a fixed index name next to each field in the `categories` table. That would repeat dictionary knowledge I would have to confirm for four tables, and it would move a table off a different index that serves equally well. The open table already carries its definition: `Def()` gives the indexes with their segments, `FindField` gives a field's position, and `IndexName(rank)` gives the spelling `SetIndexName` expects. Deriving the index from the field name that is already passed to the lookup keeps the two from drifting apart.

The check for "already suitable" has to follow how a table chooses its order. A table in physical order uses no index, so it never qualifies. A table ordered through `IndexFieldNames` qualifies when the first name in that list is the field. Otherwise the index name decides, and an empty name means the first index. Missing that last case would cause a pointless switch on a table that is already in the right order, and would change the `IndexName` other code reads.

Take a cost center list of "100" and "200", both present in the table and allowed, and suppose the table is on a second index that starts with some other field. Under the present lines the search for "100" runs against that other field, so both codes are probably erased and the list ends up empty. Under the new lines `WalksIndexLedBy` answers false, the first index led by `CostCenter` is selected, and both codes are found and kept. If the same table has an empty index name and its first index starts with `CostCenter`, `WalksIndexLedBy` answers true at rank 0 and `SetIndexName` is not called.

Two cases should keep today's behaviour. An empty list needs no lookup, so I skip the selection and leave the table alone. When the definition lacks the field, or no index starts with it, the helper changes nothing and the lookup answers as it does now. I don't want a new exception there, because a profile that opens today should still open.

I leave a moved table on its new index instead of restoring the old one. The lookups move the cursor anyway, and `LocateByField` promises no position when it fails, so a restored index would not bring back the caller's row. It would also need separate handling for physical order and for `IndexFieldNames`. Whether some later code expects a category table to keep a different order still has to be checked.

A test should put a category table on an index led by another field, read a profile with valid codes, and expect the same list as with the default index. It should do the same from physical order. It should also assert that `IndexName` is unchanged when the current index already serves and when the stored list is empty, and that a code missing from the table is still dropped after a switch.

@@ -2,10 +2,14 @@
  * Reads the parts of a report profile that both its readers need. RequiredProperty turns a missing
  * or empty property into the given error, and ReadSortOptions applies it to the four options of
  * one sort field. ReadCategoryLists fills six lists in place through the caller's pointers and
- * filters each one against its table or the owner's permissions.
+ * filters each one against its table or the owner's permissions. Before the codes of a category are
+ * looked up, SelectIndexLedBy puts the category's table on an index that starts with the code's
+ * field, so the result does not depend on the order the table was left in.
  */
 #include "reports/core/ProfileReading.h"
 
+#include "platform/db/TableDef.h"
+#include "platform/db/TtbTable.h"
 #include "platform/rtl/Exception.h"
 #include "reports/core/DataModule.h"
 #include "reports/core/IProperties.h"
@@ -33,6 +37,41 @@
     return options;
 }
 
+namespace {
+
+// Whether the first segment of the index of that rank is the field at that position.
+bool IndexLedBy(const db::TableDef& def, int rank, int field) {
+    const std::vector<db::SegmentDef>& segments = def.indexes[rank].segments;
+    return !segments.empty() && segments.front().field == field;
+}
+
+// Whether the index the table walks now starts with the field at that position.
+bool WalksIndexLedBy(const db::TtbTable& table, int field) {
+    if (table.PhysicalOrder()) return false;
+    const db::TableDef& def = table.Def();
+    const std::string& names = table.IndexFieldNames();
+    if (!names.empty()) return def.FindField(names.substr(0, names.find(';'))) == field;
+    // With no index name the table walks its first index.
+    for (int rank = 0; rank < static_cast<int>(def.indexes.size()); ++rank)
+        if (table.IndexName().empty() || def.IndexName(rank) == table.IndexName()) return IndexLedBy(def, rank, field);
+    return false;
+}
+
+// Puts the table on its first index that starts with the field, as LocateByField needs. A table that
+// walks such an index already, or that has none, is left as it is.
+void SelectIndexLedBy(db::TtbTable& table, const std::string& fieldName) {
+    const db::TableDef& def = table.Def();
+    const int field = def.FindField(fieldName);
+    if (field < 0 || WalksIndexLedBy(table, field)) return;
+    for (int rank = 0; rank < static_cast<int>(def.indexes.size()); ++rank) {
+        if (!IndexLedBy(def, rank, field)) continue;
+        table.SetIndexName(def.IndexName(rank));
+        return;
+    }
+}
+
+}  // namespace
+
 void ReadCategoryLists(TDM& dm, int repId, const TUserInfo& owner, const TCategoryLists& lists) {
     struct Category {
         int code;
@@ -48,6 +87,9 @@
         {prop::kPayClasses, lists.payClasses, &dm.tbTablePAY_CLASS, "PayClass", &TUserInfo::IsPayClassAllowed}};
     for (const Category& c : categories) {
         ReadPropertyList(dm, repId, c.code, *c.list);
+        // LocateByField searches the current index; an empty list has nothing to locate, so its table
+        // keeps the index it is on.
+        if (!c.list->empty()) SelectIndexLedBy(*c.table, c.field);
         std::erase_if(*c.list, [&](const std::string& code) {
             // A code stays only when its table locates it and the owner is allowed it; the pointer
             // to member picks the check for each category.
